The reload benchmark reloads a world that nobody has touched. The grid is loaded once and then loaded again over itself, so each cell already holds what the reload puts there. A reload after a lost try meets something else: cells the player changed and pickups already taken. A slowdown in putting such cells back would go unnoticed.

Please also measure reloading after a try that changed the world, for a light try and a heavy one, without counting the time spent making the changes. The run should fail if the reload leaves the wrong world. Existing benchmarks keep their names and meaning.

LoadWorldBench loads the world once, sets game.Loaded from its reload argument, and then calls LoadWorld in the timed loop. Between two calls it only clears platform.music and calls ClobberMemory. With reload set to true, each timed reload therefore works on a grid that the previous load has just filled, and nothing in it has to be put back.

The loader's contract makes this matter. A reload returns each cell to its file character, except cells whose file character is one of a few kinds, among them signs and pickups, which keep what they hold. The grid stores one byte per cell and keeps longer texts in a sorted side table per map. After a real try, some ordinary cells hold another character, some hold a longer text that has to leave the side table, and some pickup cells hold a single character. The present loop produces none of these states.

I want a third load benchmark next to the first load and the reload, not a change to BM_LoadWorldReload. The reload of an untouched world is still a useful baseline, and any stored figures for it would stop being comparable if its input changed. LoadWorldBench gets a third parameter, changesPerMap, which defaults to 0. The two existing calls then compile as they are and make no changes, so the only extra work in their loop is a test of an empty vector.

PickChanges chooses the cells once, with a fixed seed, so that each run changes the same ones. It skips any cell that is not a single character, because in this world such a cell is a sign or a pickup, which a reload is supposed to keep. For the others it records the loaded character and a different text to leave there. Every fourth draw gets "2A", so the side table is exercised as well. The rest get "0", or "4" where the cell already holds "0", which guarantees that each pick is a real change.

Two concrete cells show the difference. Take a cell that loads as 'A' and is picked on a draw where i is 1. In the present loop it holds 'A' before each reload and 'A' after it. In the new benchmark it holds "0" before each timed reload, and the reload has to restore 'A'. If the same cell is picked where i is 0, it holds "2A", and the reload also has to drop an entry from the side table.

These changes have to be made again before each iteration, since the reload undoes them. Making them in setup alone would measure one changed reload followed by many untouched ones. The writes go between PauseTiming and ResumeTiming so that they do not count as loading. Those two calls have a cost of their own, but it should be small against a load reported in milliseconds. The existing benchmarks never reach them, because their vector is empty.

Pickups behave differently. A reload keeps whatever their cells hold, so taking them once in setup is enough, and they should remain taken through all iterations. TakePickups goes through longCells and replaces each cell whose first character is '!' with '0'. It has to run after PickChanges: a taken pickup is a single character, so PickChanges could otherwise choose it and expect a reload to restore a cell that it rightly leaves alone.

The size of a try becomes a benchmark argument, with 10 and 400 picks per map. Over 105 maps that gives at most 1050 and 42000 changes, against 1134000 cells in the grid. Comparing the two shows whether the cost of a reload grows with the number of changes or is dominated by reading and scanning the files. Random draws can hit the same cell twice. That is harmless, because both entries record the same loaded character before anything is written. The changes counter therefore reports picks, which can slightly exceed the number of distinct cells.

A benchmark of restoring cells is worthless if the cells are not restored, so the result is checked once after the loop. ReloadedRight requires that no map counts a '!' cell and that each picked cell is again a single character equal to the recorded one. If either condition fails, SkipWithError marks the run as failed. The check belongs outside the loop because the grid makes its per-map counts again on the first request after a bulk write, and that work must not be timed. The loop body ends after a load, so the check sees the world as the last reload left it.

What the new benchmark pins down is this check together with the two timings. The header state/tile_grid.h is included directly for kMapCount, kRows, kCols and the TileGrid type. The tiles_bytes and marks counters are still reported for all three loads, while changes appears only where there are some, so the output of the two existing benchmarks keeps its set of counters. If a script picks benchmarks by name, it probably has to be told about the new one before it judges it.

@@ -3,11 +3,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/media/regular_file.h"
 #include "rules/world/area_table.h"
 #include "rules/world/world_loader.h"
+#include "state/tile_grid.h"
 #include "support/fixture_world.h"
 #include "support/recording_platform.h"
 
@@ -43,19 +46,76 @@
   return *world;
 }
 
-void LoadWorldBench(benchmark::State& state, bool reload) {
+// A cell that a try leaves different from what the load put there.
+struct ChangedCell {
+  int map, y, x;
+  unsigned char loaded;   // its character after the load
+  std::string_view left;  // its text at the end of the try
+};
+
+// Up to perMap cells on every map that a reload has to put back. Every fourth pick
+// gets a longer text, so that the grid's side table has something to drop.
+std::vector<ChangedCell> PickChanges(const tolvarin::TileGrid& tiles, int perMap) {
+  std::mt19937 rng(7);
+  std::vector<ChangedCell> cells;
+  for (int m = 0; m < tolvarin::kMapCount; ++m) {
+    for (int i = 0; i < perMap; ++i) {
+      const int y = static_cast<int>(rng() % tolvarin::kRows);
+      const int x = static_cast<int>(rng() % tolvarin::kCols);
+      if (!tiles.isSingle(m, y, x)) continue;  // a sign or a pickup: a reload keeps it
+      const unsigned char loaded = tiles.first(m, y, x);
+      const std::string_view other = loaded == '0' ? "4" : "0";
+      cells.push_back({m, y, x, loaded, i % 4 == 0 ? "2A" : other});
+    }
+  }
+  return cells;
+}
+
+// Once is enough: a reload keeps a pickup's cell as it is, so it stays taken.
+void TakePickups(tolvarin::TileGrid& tiles) {
+  for (int m = 0; m < tolvarin::kMapCount; ++m) {
+    for (const auto& cell : tiles.longCells(m)) {
+      if (tiles.first(m, cell.y, cell.x) == '!') tiles.setChar(m, cell.y, cell.x, '0');
+    }
+  }
+}
+
+// Whether the changed cells are back and the taken pickups are still gone.
+bool ReloadedRight(const tolvarin::TileGrid& tiles, const std::vector<ChangedCell>& changes) {
+  for (int m = 0; m < tolvarin::kMapCount; ++m) {
+    if (tiles.count(m, '!') != 0) return false;
+  }
+  for (const ChangedCell& c : changes) {
+    if (!tiles.isSingle(c.map, c.y, c.x) || tiles.first(c.map, c.y, c.x) != c.loaded) return false;
+  }
+  return true;
+}
+
+void LoadWorldBench(benchmark::State& state, bool reload, int changesPerMap = 0) {
   tolvarin::testing::RecordingPlatform platform;
   tolvarin::Game game(platform);
   game.paths.dataDir = BenchWorld().dir();
   tolvarin::LoadWorld(game);
   game.Loaded = reload;
+  // Picked while the pickups still lie there: a taken one would pass for a plain cell.
+  const std::vector<ChangedCell> changes = PickChanges(game.Tiles, changesPerMap);
+  if (!changes.empty()) TakePickups(game.Tiles);
   for (auto _ : state) {
+    if (!changes.empty()) {  // the load before has put them all back
+      state.PauseTiming();
+      for (const ChangedCell& c : changes) game.Tiles.set(c.map, c.y, c.x, c.left);
+      state.ResumeTiming();
+    }
     tolvarin::LoadWorld(game);
     platform.music.clear();
     benchmark::ClobberMemory();
   }
   state.counters["tiles_bytes"] = static_cast<double>(game.Tiles.memoryBytes());
   state.counters["marks"] = game.MarkCount;
+  if (!changes.empty()) {
+    state.counters["changes"] = static_cast<double>(changes.size());
+    if (!ReloadedRight(game.Tiles, changes)) state.SkipWithError("wrong world after the reload");
+  }
 }
 
 void BM_LoadWorldFirst(benchmark::State& state) {
@@ -63,6 +123,11 @@
 }
 void BM_LoadWorldReload(benchmark::State& state) {
   LoadWorldBench(state, true);
+}
+
+// A reload after a try that changed the world; the argument is the changes per map.
+void BM_LoadWorldAfterTry(benchmark::State& state) {
+  LoadWorldBench(state, true, static_cast<int>(state.range(0)));
 }
 
 // The floor under loading: only reading the bytes of the same 105 files. The
@@ -89,5 +154,6 @@
 BENCHMARK(BM_ReadWorldBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorldFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorldReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorldAfterTry)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The bench target links no main of its own.
